When toolchain discovery ends without a usable compiler, GetAVR_GCCpath repeats the console warning call for each verdict and rebuilds the same advice text for every place that shows it. Simplify this so the shared parts exist once, with the warnings, advice and prompts unchanged.

Once a good toolchain is ruled out, GetAVR_GCCpath has two near-identical ShowToolchain calls, one for ToolchainVerdict::Old and one for the rest. Both pass true for the problem flag; they differ in the text, the bold flag and the advice. The non-Windows block further down then compares the verdict with Missing again and calls MissingToolchainAdvice() twice more, for the console note and for the message box. A single run can therefore build that text three times, although all three uses are meant to carry the same words.

I name the distinction once as a bool, missing, and let it select the warning and the advice before a single ShowToolchain call. The advice stays in a local variable that the note and the box reuse. A helper method would need a declaration in the class, which is too much for one caller. Folding everything into conditional expressions inside the call would be shorter, but the two long warning texts would make it harder to read. I leave the server check where it is, because it decides whether to ask about downloading, not what the advice says.

With verdict Old, the present code passes the WinAVR text, true, false and an empty QString. The new code passes the same values, because missing is false and advice is never filled. With verdict Missing, askToDownload true and an empty stored server on Linux, the present code calls MissingToolchainAdvice() three times; the new code calls it once and passes the result to ShowToolchain, note and ShowMessageBox. The else branch covers only Missing today, since ToolchainVerdict has three values and Found has presumably returned just above, so testing for Missing explicitly is equivalent.

Reusing the text is safe as long as neither ShowToolchain nor note changes the download server setting, which is very probably so for console output. A test with a scripted Prompt handler should pin down that the missing case without a server gives one warning box whose text equals the console advice, and that the old case shows its warning without advice.

@@ -59,22 +59,24 @@
         return;
     }
     // Old and Missing both show a warning on the console, but only Missing adds the advice text.
-    if (verdict == ToolchainVerdict::Old)
-        Console->ShowToolchain(QStringLiteral("You have very old toolchain version, WinAVR, please update it !"), true, false, QString());
-    else
-        Console->ShowToolchain(QStringLiteral("Missing AVR GCC (Atmel toolchain), please install it !"), true, true,
-                               MissingToolchainAdvice());
+    const bool missing = verdict == ToolchainVerdict::Missing;
+    QString warning = QStringLiteral("You have very old toolchain version, WinAVR, please update it !");
+    QString advice;
+    if (missing) {
+        warning = QStringLiteral("Missing AVR GCC (Atmel toolchain), please install it !");
+        advice = MissingToolchainAdvice();
+    }
+    Console->ShowToolchain(warning, true, missing, advice);
     if (!askToDownload)
         return;
 #ifndef Q_OS_WIN
     // Without a server to download from, the question leads nowhere: say where the toolchain
     // comes from instead.
-    if (verdict == ToolchainVerdict::Missing
-        && !Downloader::checkServer(m_settings->stringValue(Setting::DownloadServer)).isEmpty()) {
+    if (missing && !Downloader::checkServer(m_settings->stringValue(Setting::DownloadServer)).isEmpty()) {
         // The advice goes to the console as well as to the message box, so it stays readable after
         // the box is closed.
-        Console->note(MissingToolchainAdvice());
-        ShowMessageBox(MissingToolchainAdvice(), QStringLiteral("Warning"), Prompt::Warning);
+        Console->note(advice);
+        ShowMessageBox(advice, QStringLiteral("Warning"), Prompt::Warning);
         return;
     }
 #endif
